When the scheduler goes silent in the middle of a raw print job, the call gives up at its time limit, but the steps that tidy up afterwards can each wait for the full limit again. At the default of 30 seconds, the program's window may stay frozen for well over a minute. Once a wait has run out, finishing a document that failed to go out and cancelling the job should wait at most two seconds each, or the configured limit if that is shorter. The cancellation must still be attempted, and return codes must stay as they are.

The comment at the top of this code promises that a scheduler which stops answering ends the call with an error instead of freezing the program's window. The time limit behind that promise applies to a single wait, though, not to the call. `ConnectScheduler` hands `timeoutMs / 1000.0` to `httpSetTimeout` once, and every later request on that connection works under the same value. `StopWaiting` returns 0, so the wait in progress is abandoned, but nothing records that it happened.

The cost shows in `PrintRawJob` once the job exists. If `cupsWriteRequestData` runs out of time, `written` is false, yet `cupsFinishDocument` is called next and waits for an answer from the same silent scheduler. Then `result` becomes `PRINTERR_TRANSFER` and `cupsCancelJob2` sends a further request. Each of these three steps can use up the whole limit. The user interface calls `PrintRawJob` directly and takes its return code, so this time is probably spent with the window blocked.

With the default of 30000 milliseconds and a scheduler that falls silent during the write, and assuming that each library call waits once, the present lines take about 30 seconds for the write, 30 for the finish and 30 for the cancellation. That is about 90 seconds before `PRINTERR_TRANSFER` comes back. With the new limit, the write still takes 30 seconds, but the finish and the cancellation take at most 2 seconds each, so the call returns after about 34 seconds with the same code.

Empty data has a smaller version of the same problem. `CloseEmptyJob` asks for the destination's details with `cupsCopyDestInfo`, and when that gives nothing it falls back to `cupsCancelJob2`. A scheduler that is silent from that point costs two full waits, about 60 seconds at the default. Afterwards it is 30 plus 2, about 32 seconds. The result is still `PRINT_OK`, because this branch does not look at the outcome of the closing, and I leave that alone.

I considered one deadline for the whole call, with each step receiving whatever time remains. That would change what the limit means. A long document on a slow but responsive connection can legitimately take more than 30 seconds in total, and today it succeeds because the scheduler never stays silent for that long. A total budget would turn such a print into a transfer error, so the limit has to keep measuring silence.

Skipping the tidy-up after a time-out would be quicker still, but it would break a promise. The interface says that a job whose document fails part way is cancelled, so that no half job stays queued. A scheduler that was merely busy may read the cancel request a moment later, even if nobody is waiting for the reply by then. The request therefore has to be sent, and only the wait for its answer should shrink.

So I need to know that a wait has run out, and the natural place to learn it is the time-out callback. It already receives a user pointer, which is currently `nullptr`. I pass the address of an object that belongs to this call, and `StopWaiting` sets `timedOut` on it before it returns 0 as before. A plain `bool` should be enough, since the library probably invokes the callback on the thread that is waiting, and every call has its own object.

That pointer raises a lifetime question. The library holds it for as long as the connection is open, possibly even while `httpClose` runs, so the flag must outlive the connection. Making one object, `SchedulerSession`, own both settles this: its destructor closes the connection while the flag still exists. Copying is deleted, because a copy would close the same connection twice and the registered address would still point at the first object.

Once the session owns the connection, it makes sense for it to own the destination too. The present functions repeat `cupsFreeDests` and `httpClose` on the exits of both public functions, and each exit has to get the pair right. The destructor frees the destination first and closes the connection second, which is the order used today. In both functions the session is declared after `SigpipeGuard`, so it is destroyed first and the closing still happens with SIGPIPE blocked.

The shortening lives in `LimitCleanup`. It acts only when `timedOut` is set and `timeoutMs` is greater than `kCleanupTimeoutMs`, which is 2000. The second condition matters for short limits. With `SetPrintTimeoutForTesting(500)`, raising the wait to two seconds would make a hung scheduler slower to escape, so the 500 milliseconds simply stay in force. The three steps then take about 1.5 seconds in total, under the present lines and the new ones alike.

The finish needs some care, because after a successful write it is no tidy-up at all: its answer tells whether the scheduler accepted the document. If an earlier wait ran out inside the printer lookup and the library recovered from it, shortening the finish could fail a good print. I therefore call `LimitCleanup` there only when `written` is false. When the write succeeds and the finish itself times out, only the cancellation that follows is shortened.

Cancellation is always tidy-up, so `CancelJob` applies `LimitCleanup` itself, and both the failed transfer and the empty job go through it. A scheduler that refuses quickly without letting any wait run out leaves `timedOut` false, and the cancellation keeps the full limit. For the empty job, `cupsCloseDestJob` also keeps the full limit, because it is the step that ends the job properly.

The price is that a scheduler which recovers three seconds into the cancellation is no longer heard. The caller would not have learnt anything from it, since the return value of `cupsCancelJob2` is ignored today. One point still has to be checked: the library may wait more than once inside a single call, or reconnect with a time limit of its own. The two seconds therefore bound each wait on the connection, and my totals are estimates rather than guarantees.

A test should use a scheduler that accepts the job and then stops reading and answering, with a limit clearly above two seconds, for example 5000 milliseconds. It should expect `PRINTERR_TRANSFER`, a job number that is not 0, and an elapsed time well below three full limits. A second case with empty data should expect `PRINT_OK` within a similar bound. The existing use of a 500 millisecond limit covers the case where nothing may become longer.

@@ -1,7 +1,9 @@
 // Raw print jobs on the default printer through the CUPS client library.
 //
 // Each call opens its own connection to the scheduler with a time limit, so a scheduler that
-// stops answering ends the call with an error instead of freezing the program's window.
+// stops answering ends the call with an error instead of freezing the program's window. Once a
+// wait of a call has run out, tidying up after it (ending a failed document, cancelling the job)
+// waits only briefly, so that a silent scheduler does not cost the full limit at every step.
 //
 // The client library (and the score of libraries it brings: TLS, Kerberos, service discovery)
 // is loaded on the first print, not at start-up: a program that never prints never loads it, and
@@ -97,6 +99,9 @@
 constexpr int kDefaultSchedulerTimeoutMs = 30000;
 std::atomic<int> schedulerTimeoutMs{kDefaultSchedulerTimeoutMs};
 
+// The same limit for tidying up, once the scheduler has let a wait of the call run out.
+constexpr int kCleanupTimeoutMs = 2000;
+
 // IPP status codes below 0x0100 are the successful ones.
 bool Succeeded(ipp_status_t status) {
     return static_cast<int>(status) >= 0 && static_cast<int>(status) < 0x0100;
@@ -131,27 +136,61 @@
     }
 };
 
-// Give up at the first time-out.
-int StopWaiting(http_t*, void*) {
-    return 0;
-}
-
-// Return a connection to the scheduler the client library names (CUPS_SERVER, client.conf), or
-// nullptr when none answers.
-http_t* ConnectScheduler(const CupsCalls& cups) {
+// One call's connection to the scheduler, with the default destination once it is found. The
+// client library holds a pointer to this object for its time-outs, so it is never copied.
+struct SchedulerSession {
+    const CupsCalls& cups;
     const int timeoutMs = schedulerTimeoutMs.load();
-    http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                     cups.cupsEncryption(), 1, timeoutMs, nullptr);
-    if (http)
-        cups.httpSetTimeout(http, timeoutMs / 1000.0, StopWaiting, nullptr);
-    return http;
-}
+    http_t* http = nullptr; // stays nullptr when no scheduler answers
+    cups_dest_t* dest = nullptr;
+    bool timedOut = false; // a wait on this connection has run out
+
+    // Connect to the scheduler the client library names (CUPS_SERVER, client.conf).
+    explicit SchedulerSession(const CupsCalls& calls) : cups(calls) {
+        http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                                 cups.cupsEncryption(), 1, timeoutMs, nullptr);
+        if (http)
+            cups.httpSetTimeout(http, timeoutMs / 1000.0, StopWaiting, this);
+    }
+    ~SchedulerSession() {
+        if (dest)
+            cups.cupsFreeDests(1, dest);
+        if (http)
+            cups.httpClose(http);
+    }
+    SchedulerSession(const SchedulerSession&) = delete;
+    SchedulerSession& operator=(const SchedulerSession&) = delete;
+
+    // Give up at the first time-out, and remember it.
+    static int StopWaiting(http_t*, void* session) {
+        static_cast<SchedulerSession*>(session)->timedOut = true;
+        return 0;
+    }
+
+    // Look up the default destination; false without a scheduler or a named default.
+    bool FindDefault() {
+        dest = http ? cups.cupsGetNamedDest(http, nullptr, nullptr) : nullptr;
+        return dest && dest->name;
+    }
+
+    // After a time-out, let the steps that only tidy up wait briefly; never longer than before.
+    void LimitCleanup() {
+        if (timedOut && timeoutMs > kCleanupTimeoutMs)
+            cups.httpSetTimeout(http, kCleanupTimeoutMs / 1000.0, StopWaiting, this);
+    }
+
+    void CancelJob(int jobId) {
+        LimitCleanup();
+        cups.cupsCancelJob2(http, dest->name, jobId, 0);
+    }
+};
 
 // Close a job that has no document, so that the scheduler ends it instead of holding it.
-void CloseEmptyJob(const CupsCalls& cups, http_t* http, cups_dest_t* dest, int jobId) {
-    cups_dinfo_t* info = cups.cupsCopyDestInfo(http, dest);
-    if (!info || !Succeeded(cups.cupsCloseDestJob(http, dest, info, jobId)))
-        cups.cupsCancelJob2(http, dest->name, jobId, 0);
+void CloseEmptyJob(SchedulerSession& session, int jobId) {
+    const CupsCalls& cups = session.cups;
+    cups_dinfo_t* info = cups.cupsCopyDestInfo(session.http, session.dest);
+    if (!info || !Succeeded(cups.cupsCloseDestJob(session.http, session.dest, info, jobId)))
+        session.CancelJob(jobId);
     if (info)
         cups.cupsFreeDestInfo(info);
 }
@@ -164,15 +203,8 @@
     if (!cups)
         return std::string();
     SigpipeGuard guard;
-    http_t* http = ConnectScheduler(*cups);
-    if (!http)
-        return std::string();
-    cups_dest_t* dest = cups->cupsGetNamedDest(http, nullptr, nullptr);
-    std::string name = dest && dest->name ? dest->name : "";
-    if (dest)
-        cups->cupsFreeDests(1, dest);
-    cups->httpClose(http);
-    return name;
+    SchedulerSession session(*cups);
+    return session.FindDefault() ? std::string(session.dest->name) : std::string();
 }
 
 // PrintRawJob: one raw job of data on the default printer.
@@ -183,44 +215,37 @@
     if (!cups)
         return PRINTERR_NO_DEFAULT;
     SigpipeGuard guard;
-    http_t* http = ConnectScheduler(*cups);
-    if (!http)
+    SchedulerSession session(*cups); // closed before guard ends
+    if (!session.FindDefault())
         return PRINTERR_NO_DEFAULT;
-    cups_dest_t* dest = cups->cupsGetNamedDest(http, nullptr, nullptr);
-    if (!dest || !dest->name) {
-        if (dest)
-            cups->cupsFreeDests(1, dest);
-        cups->httpClose(http);
-        return PRINTERR_NO_DEFAULT;
-    }
+    http_t* http = session.http;
+    const cups_dest_t* dest = session.dest;
     // The user's default options of the destination (copies and the like) travel with the job.
     const int id = cups->cupsCreateJob(http, dest->name, jobName.c_str(), dest->num_options, dest->options);
-    if (id <= 0) {
-        cups->cupsFreeDests(1, dest);
-        cups->httpClose(http);
+    if (id <= 0)
         return PRINTERR_CREATE_JOB;
-    }
     if (jobId)
         *jobId = id;
 
     uint32_t result = PRINT_OK;
     if (data.empty()) {
         // The scheduler refuses an empty document; a job closed without one sends nothing.
-        CloseEmptyJob(*cups, http, dest, id);
+        CloseEmptyJob(session, id);
     } else if (cups->cupsStartDocument(http, dest->name, id, jobName.c_str(), CUPS_FORMAT_RAW, 1) !=
                HTTP_STATUS_CONTINUE) {
         result = PRINTERR_TRANSFER;
     } else {
         const bool written =
             cups->cupsWriteRequestData(http, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+        // After a good write the answer decides the result, so it keeps the full time limit.
+        if (!written)
+            session.LimitCleanup();
         const bool finished = Succeeded(cups->cupsFinishDocument(http, dest->name));
         if (!written || !finished)
             result = PRINTERR_TRANSFER;
     }
     if (result == PRINTERR_TRANSFER)
-        cups->cupsCancelJob2(http, dest->name, id, 0);
-    cups->cupsFreeDests(1, dest);
-    cups->httpClose(http);
+        session.CancelJob(id);
     return result;
 }
 
